The over-long-path case in AMissingLibraryExportOrOverLongPathDropsTheEntries proves nothing about path length. Its program folder does not exist, so the theme library is missing there anyway, and the case would pass even if the platform had no limit. The case should use a folder where the real library can be found, so that only the length can keep the entries out. A folder just within the limit should load both plug-ins and open the window. The test's temporary folder should also be removed when the test stops early.

The case named "path over 258 characters" sets the program path to a slash, 240 letters p and "/hostmain". Nobody creates that folder, so no theme library is under it. The loop then expects an empty entry list, which is also what it expects for the "no library" case. If the platform dropped its length check tomorrow, the load would fail on the missing file and the case would still pass. The test claims to cover the limit, but it really covers a missing library twice.

The arithmetic in the comment is sound, and I want to keep it. The folder has 241 characters, the program path has 250, and the full library path has 241 + 1 + 22 = 264. The program path alone therefore stays under 258, and only the joined path exceeds it. What is missing is a library at the end of that path.

So the folder has to be real. I build it under the test's own temporary folder and pad its last component with p until the whole folder path has 241 characters. With a base of "/tmp/uiconfig-test-4321", which has 23 characters, the padding is 241 - 23 - 1 = 217 letters. That is a legal length for one file name on the usual Linux file systems. The joined path is still 264 characters, as before, but now a library exists there.

The library could be put there as a copy or as a symbolic link. The no-export case copies its file, so a copy is the obvious candidate. However, a copy is a different file to the loader, so it would be loaded as a second library with its own control record. The check that control_->calls is empty would then miss calls made in that second library. A link leads to the same file, and the dynamic loader recognises a file that is already loaded. Any plug-in reached through the link therefore writes to the record the fixture reads, and the emptiness check gains real force for this case.

I resolve the link's target with std::filesystem::canonical. The target is then absolute even if KEL_BIN_DIR is a relative path, and a missing library raises an error at once instead of producing a dangling link. A dangling link would bring back exactly the problem I am removing.

A negative case on its own is still weak, because a broken link or a wrong folder layout would also leave the entries empty. I therefore add a counterpart: a folder made by the same helper, with 230 characters instead of 241. Its joined path is 230 + 1 + 22 = 253 characters, which is below 258. From there the test expects two entries, one notice to the publisher, the AddRef and SetPluginList calls of both plug-ins, and a window after the click. The two folders differ only in the number of p letters, so the pair shows that the length decides.

I keep a few characters away from 258 on both sides on purpose. Whether a path of exactly 258 or 259 characters is accepted depends on how the platform counts the terminator, and nothing here settles that. The values 253 and 264 follow from the limit as the case states it, without guessing the exact edge.

The counterpart runs after the loop and after the check for an empty record. That way the existing check keeps its meaning, since none of the three failing cases may have touched the plug-ins. It also means that a successful load cannot leave anything behind that influences the failing cases. UnInitialize ends each round of the loop, so calling Start once more follows the pattern already used there.

To compare old and new behaviour, suppose the platform had no length limit. Under the present lines the third case looks for a library below a folder that does not exist, finds nothing, and UiConfigEntries() is empty, so the test passes. Under the new lines the same case finds the link at 264 characters and loads both plug-ins. The empty-entries expectation then fails, and the recorded calls fail the later check as well. With the limit in place, the 264-character path is refused and the 253-character path yields two entries.

The padding length is an unsigned subtraction, so a very long temporary directory would wrap it around. I assert first that the base path plus its separator is shorter than 230, the smaller of the two lengths. On such a machine the test then stops with a clear message instead of trying to build an enormous string. Ordinary temporary directories are far below that.

That assertion can leave the test early, and so can the std::filesystem calls, which throw on errors. At present the folder is removed by the last line of the test, so any early exit leaves it in the temporary directory. I record the path in a fixture member as soon as the old contents are cleared, and TearDown removes it. The removal comes after dlclose and after the base fixture's TearDown, when the platform has finished with the folder. std::filesystem::remove_all deletes symbolic links without following them, so the real theme library is untouched.

The test should pin down two outcomes: a library that is present but too deep is ignored, and the same library slightly higher up is used. The "no library" and "no export" cases stay as they are. What I still have to confirm by running it is that the platform accepts a linked library like a regular file. That is probably so, because opening a file through a link needs no special handling. The change touches only the test, so the platform behaves as it does now.

@@ -99,6 +99,10 @@
     if (theme_)
       dlclose(theme_);
     PlatformFixture::TearDown();
+    // Removed here and not at the end of the test, so that a test stopped early leaves nothing
+    // behind. Links to the theme library go without the library itself.
+    if (!scratch_.empty())
+      std::filesystem::remove_all(scratch_);
   }
 
   // Can be called again after UnInitialize, as the test with missing libraries does for each of
@@ -108,6 +112,17 @@
     info.mainWindow = main_;
     info.uiConfigButton = button_;
     StartPlatform(info);
+  }
+
+  // Puts the real theme library where a program in `folder` looks for it. It is a link and not a
+  // copy: the loader sees the same file behind it, so plug-ins reached through the link write to
+  // the record of control_, where a copy would have a record of its own.
+  void LinkThemeLibrary(const std::filesystem::path& folder) {
+    const std::filesystem::path place = folder / "Plugin" / "Theme";
+    std::filesystem::create_directories(place);
+    // Throws when the library is missing, so the link never dangles.
+    const std::filesystem::path library = std::filesystem::canonical(kThemeLibrary);
+    std::filesystem::create_symlink(library, place / "libTheme.so");
   }
 
   // Returns the recorded calls and leaves the record empty, so each expectation covers only what
@@ -161,6 +176,8 @@
   HWND main_ = nullptr;
   UI::IObject* root_ = nullptr;
   UI::IObject* button_ = nullptr;
+  // A temporary folder the test made, removed by TearDown (empty when it made none).
+  std::filesystem::path scratch_;
 
  private:
   void* theme_ = nullptr;
@@ -481,6 +498,7 @@
   const fs::path base =
       fs::temp_directory_path() / ("uiconfig-test-" + std::to_string(static_cast<long>(getpid())));
   fs::remove_all(base);
+  scratch_ = base;
   // A library without the export in the theme library's place.
   const fs::path noExport = base / "noexport";
   fs::create_directories(noExport / "Plugin" / "Theme");
@@ -489,16 +507,29 @@
   fs::copy_file(std::string(KEL_BIN_DIR) + "/libStrbank.so",
                 noExport / "Plugin" / "Theme" / "libTheme.so");
   fs::create_directories(base / "empty");
+  // Two folders that both hold the real library and differ only in the length of their paths. A
+  // separator and the 22 characters of Plugin\Theme\Theme.dll come on top of the folder: 253 in
+  // all for the first, which is within the limit, and 264 for the second, which is over it.
+  constexpr size_t kFittingLength = 230;
+  constexpr size_t kOverLongLength = 241;
+  ASSERT_LT(base.string().size() + 1, kFittingLength) << "no room left to pad the folder names";
+  auto folderOfLength = [&base](size_t length) {
+    return base / std::string(length - base.string().size() - 1, 'p');
+  };
+  const fs::path fitting = folderOfLength(kFittingLength);
+  const fs::path overLong = folderOfLength(kOverLongLength);
+  LinkThemeLibrary(fitting);
+  LinkThemeLibrary(overLong);
   struct Case {
     const char* what;
     std::string program;
   };
-  // The third program path has 1 + 240 + 9 = 250 characters, which is still under the limit. Only
-  // the folder's 241 with a separator and the 22 of Plugin\Theme\Theme.dll go over it, at 264.
+  // The third program path has 241 + 9 = 250 characters, which is still under the limit. Only the
+  // library's path goes over it, and as the library is there, only the length can keep it out.
   const Case cases[] = {
       {"no library", (base / "empty" / "hostmain").string()},
       {"no export", (noExport / "hostmain").string()},
-      {"path over 258 characters", "/" + std::string(240, 'p') + "/hostmain"},
+      {"path over 258 characters", (overLong / "hostmain").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -523,7 +554,21 @@
   // The real theme library is loaded by the fixture all along. An empty record shows that none of
   // the cases reached its plug-ins by another way.
   EXPECT_TRUE(control_->calls.empty());
-  fs::remove_all(base);
+
+  // The counterpart of the over-long path: the same link in the shorter folder is loaded, so the
+  // link itself is good and the length made the difference.
+  kelhost::SetExecutablePath((fitting / "hostmain").string());
+  publisher_.loaded = 0;
+  Start();
+  EXPECT_EQ(UiConfigEntries().size(), 2u);
+  EXPECT_EQ(publisher_.loaded, 1);
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"image.AddRef", "image.SetPluginList", "color.AddRef", "color.SetPluginList"}));
+  ClickButton();
+  EXPECT_NE(ConfigWindow(), nullptr);
+  OnUi([] { sidedock::MainUIInstance()->UnInitialize(); });
+  kelhost::WaitIdle();
+  EXPECT_EQ(ConfigWindow(), nullptr);
 }
 
 }  // namespace
